The record of a unit or upgrade section's tables follows normalising stores one byte at a time, although many fields are two or four bytes wide. If a user has edited such a field and a store then normalises it, the record can end up half updated and even match the image, which hides the edit. Normalisation should treat each field's value as a unit, so that edited values still count as changes.

normalised receives the section's tables before and after a store and brings the kept copy along, so that the normalisation itself does not count as a change. Today it decides this for each byte: where before and after differ and the copy still holds the before byte, the copy takes the after byte. This is right for one-byte fields, but the unit and upgrade tables also hold two-byte and four-byte values. An edit to such a value often alters only one of its bytes, and the loop then treats the remaining bytes as untouched.

Take a two-byte cost that came in as 300 (0x012C), which the user has since set to 556 (0x022C), and suppose a store normalises it to 500 (0x01F4). The low byte of the copy is 0x2C, the same as in before, so it becomes 0xF4. The high byte of the copy is 0x01 while before has 0x02, so it stays 0x01. The copy now holds 500, which is exactly what the image holds, and the edit from 300 no longer shows up as a change. A set word over full tables would then probably be saved as it came in, and the game would ignore the user's value. If the whole value is compared first, 300 differs from 556, the copy stays at 300, and 500 in the image still counts as a change.

The field layout is already described by unitFields() and by describe() for each UpgradeField, so I take offsets, widths and strides from there instead of writing a second table of them here. Those offsets count from the start of the section data, where the word sits, while the copy holds only the tables, so TablesOffset has to be subtracted. The stride matters for the unit fields because the halves of TileSize and BoxSize are separate fields. The upgrade fields are packed, so their stride equals their width. Comparing everything in two-byte steps would be shorter, but it would split the four-byte Flags and would not follow the one-byte fields.

I first mark the bytes where the copy differs from before, then extend each mark over the whole value that contains it, and finally copy after into the unmarked bytes. Working with marks also deals with the reserved words of the unit data, which belong to no described field: their bytes keep the present byte comparison. An unedited value behaves as it does now. With 300 in both the copy and before, and 290 in after, the copy becomes 290 under either version. The one-byte case of kept 4, before 5, after 7 still leaves 4. The early return for a section that is not held or a size that differs stays in front of all this.

A test should pin down the 300, 556, 500 case in a two-byte unit field over full tables that came in with a set word, and check that the word a save writes is cleared. A similar case for an upgrade cost would confirm the offset arithmetic on that side, and a store that only normalises an unedited two-byte value should still leave the word as it was.

@@ -27,6 +27,31 @@
 
 void setWord(TPudImage &image, UseDefaultsSection s, std::uint16_t word) {
   le::setU16(image.sectionData(sectionOf(s)), 0, word);
+}
+
+// Where one field's values lie in the tables: `count` values of `width` bytes, `stride` apart.
+struct FieldValues {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t stride;
+  std::size_t count;
+};
+
+// The described offsets count from the word, those returned from the start of the tables.
+std::vector<FieldValues> fieldValues(UseDefaultsSection s) {
+  std::vector<FieldValues> fields;
+  if (s == UseDefaultsSection::Unit) {
+    for (const UnitFieldDesc &d : unitFields())
+      fields.push_back({d.offset - TablesOffset, d.width, d.stride, d.count});
+    return fields;
+  }
+  for (UpgradeField f : {UpgradeField::UpgradeTime, UpgradeField::GoldCost,
+                         UpgradeField::LumberCost, UpgradeField::OilCost, UpgradeField::Icon,
+                         UpgradeField::Group, UpgradeField::Flags}) {
+    const UpgradeFieldDesc &d = describe(f);
+    fields.push_back({d.offset - TablesOffset, d.width, d.width, TUpgradeData::Count});
+  }
+  return fields;
 }
 
 constexpr std::array<UseDefaultsSection, 2> Both{UseDefaultsSection::Unit,
@@ -96,10 +121,21 @@
   // A section that is not held, or a size that differs from the copy, leaves the record untouched.
   if (!k.held || before.size() != k.tables.size() || after.size() != k.tables.size())
     return;
-  // Only bytes the copy still held as `before` are updated: kept 5, before 5, after 7 gives 7, but
-  // kept 4, before 5 stays 4, so a real edit still counts as a change.
-  for (std::size_t i = 0; i < k.tables.size(); ++i)
-    if (before[i] != after[i] && k.tables[i] == before[i])
+  // Only values the copy still held as `before` are updated: kept 5, before 5, after 7 gives 7, but
+  // kept 4, before 5 stays 4, so a real edit still counts as a change. One edited byte marks the
+  // whole value: kept 300, before 556, after 500 stays 300, though 300 and 556 share a low byte.
+  // Bytes outside the described fields (the reserved words) are judged one by one.
+  std::vector<std::uint8_t> edited(k.tables.size());
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    edited[i] = k.tables[i] != before[i] ? 1 : 0;
+  for (const FieldValues &f : fieldValues(s))
+    for (std::size_t n = 0; n < f.count; ++n) {
+      const le::Bytes value = le::Bytes(edited).subspan(f.offset + n * f.stride, f.width);
+      if (std::ranges::find(value, std::uint8_t{1}) != value.end())
+        std::ranges::fill(value, std::uint8_t{1});
+    }
+  for (std::size_t i = 0; i < edited.size(); ++i)
+    if (edited[i] == 0)
       k.tables[i] = after[i];
 }
 
